Rewrite how the request exchange handles redirects, without changing what it does. Today the handler for an arrived response head decides whether a redirect counts, reports its errors, rewrites the method, headers and body, and tears down the old transfer, all in one body. It rewrites the caller's request object in place, so fixed settings and per-hop state share one member. The rule for which URLs may be sent is also written twice, with the same error text. Separate these concerns so that each redirect rule can be read and changed on its own. Statuses, errors, headers and their order must stay the same.

The method head() in Exchange does too many jobs at once. After storing cookies, it reads the status, looks up the location header, resolves it, checks the redirect limit, checks the scheme, rewrites the request, cancels the old transfer and starts the next hop. Each step is correct, but someone who wants to know what happens to a POST after a 302 has to read past limit checks and error construction first.

The second awkward point is request_. It is a whole HttpRequest, and its member comment says that its method, headers and body are "as the next hop sends them". So after the first redirect, part of the object is no longer what the caller built, while setup_, url_ and cancel_ inside the same object never change. Nothing in the type tells these two groups apart; only the comment does.

The third point is duplication. start() rejects a URL that is not http or https, or has an empty host, with ErrorKind::Builder and "URL scheme is not allowed". head() repeats the same condition, kind and text for the redirect target. If someone changes one copy and forgets the other, the caller's own URL and a redirected URL follow different rules without anyone having decided that.

I want three separate pieces: a check of whether a target may be sent to, a decision about where a response head leads, and a rewrite of what the next hop sends. None of them needs the transfer, the loop or the callback. The Exchange keeps the sequencing: it asks for the decision, finishes or delivers or rewrites, and then moves to the next hop.

The obvious shortcut is to pass the HttpRequest to free functions. That does not compile, because the members of HttpRequest are private and only HttpClient and detail::Exchange are friends. Widening that friendship means touching the header for a purely internal matter. Private methods on Exchange would compile, but they could still reach transfer_, done_ and followed_, so the separation would rest on discipline alone.

So I introduce a small struct, Message, with the method, the headers and the optional body, in the file's anonymous namespace. The constructor of Exchange is a friend's code, so it can take the HttpRequest apart and move each piece into its own member: setup_, url_ and cancel_ for what stays fixed, and message_ for what redirects may change. I declare the members in the same order as the initialisers, so no reorder warning appears. The constructor still takes an HttpRequest by value, so whoever creates an Exchange passes the same arguments.

The decision becomes redirect_target(). It returns an Expected that holds an optional Target: a target means another hop, an empty optional means that the response is delivered as it is, and an error ends the exchange. Three outcomes in one return value suit the code, since Expected is already how results travel here. The alternative is an enum beside out-parameters, which would let a caller read a target that was never set.

The order of the checks inside that function matters, because it decides which error the caller sees. Today an unusable location is delivered before the limit is looked at, and the limit is tested before the scheme. I keep exactly that order. A redirect to an ftp URL that also exceeds the limit must still report ErrorKind::Redirect with the URL being left, not ErrorKind::Builder with the new one.

Take a concrete case: max_redirects is 2 and followed_ is 2 when a 302 arrives with a usable location. Under the present lines followed_ >= opts.max_redirects holds, and the exchange finishes with "too many redirects" and current_.href. Under the new lines redirect_target() receives followed as 2 and limit as 2, and returns the same kind, URL and text, which head() passes to finish(). With max_redirects at 0, both versions deliver the 302 itself.

Now a POST with a body and a content-type header, answered by a 302 whose location is "/echo", with the default limit of 10 and no redirect followed yet. The present code sets the method to GET, resets the body, removes content-type, drops any old referer and appends a new one. rewrite_message() runs the same steps in the same order on message_, so the next hop sends the same GET. The same 302 on a PUT leaves method and body alone in both versions, because the status is not 303 and the method is not POST.

The rewrite reads both the URL being left and the one being entered, for the credential headers and for the referer. It must therefore run before current_ is overwritten. I pass current_ and the new target as separate const references and assign current_ only afterwards, once the old transfer has been cancelled and reset. The target is an owned value, so it does not depend on the headers of that transfer.

The body needs care, since hop.body is a raw pointer. It points into request_ today and will point into message_, which lives as long as the Exchange does. A 307 or 308 leaves message_.body untouched, so the next hop can send it again. The transfer's header says that curl copies the body, so resetting it for a GET while the old transfer still exists is no more delicate than it is now.

Cancellation keeps its three touch points: the listener registered in start(), the fired() check at the top of next_hop(), and the second registration in deliver(). Only the place the signal is read from changes, from request_.cancel_ to cancel_. The comments that explain these points stay true, while the one about the body pointer and the one at the top of the file need new wording.

Since behaviour must not move, the useful tests go through the public client. They should pin a POST after 301, 302, 303 and 307, a PUT after 302 and 303, a HEAD after 303, the limit at exactly n and at n plus one, a limit of 0, and a redirect with a missing location. One more case should compare the error for a disallowed scheme in the caller's URL with the one for a redirect target, since both now come from check_allowed(). The new functions are local to this file, so a unit test cannot call them directly, which I accept for an internal restructuring.

@@ -2,8 +2,10 @@
  * Takes a request from the caller to its final response head, following redirects on the way.
  * HttpClient fixes options, trust store and loop in a setup its requests share; send() copies the
  * request into an Exchange and posts it to the loop. The Exchange runs one Transfer per hop:
- * next_hop() starts it, and head() either prepares the next hop or hands the transfer to the
- * response. Results leave through finish(), which calls the caller back at most once.
+ * next_hop() starts it, and head() either follows a redirect or hands the transfer to the
+ * response. The redirect rules are functions of their own that know no transfer:
+ * redirect_target() decides where a head leads, and rewrite_message() adapts what is sent there.
+ * Results leave through finish(), which calls the caller back at most once.
  */
 #include "shell/support/http/client.h"
 
@@ -32,6 +34,74 @@
     if (ascii_iequals(h.name, name)) return &h.value;
   }
   return nullptr;
+}
+
+// The part of a request that redirects may change: what the next hop sends, apart from its URL.
+struct Message {
+  std::string method;
+  std::vector<Header> headers;
+  std::optional<Bytes> body;
+};
+
+// Whether the client sends to `target` at all. The caller's own URL and the target of a redirect
+// are held to this same rule.
+Status<HttpError> check_allowed(const Target& target) {
+  if (!target.is_http() || target.host.empty()) {
+    return unexpected(HttpError{ErrorKind::Builder, target.href, "URL scheme is not allowed"});
+  }
+  return Ok{};
+}
+
+// Where a response head from `from` leads: the target of the next hop, none when the response is
+// to be delivered as it is, or the error that ends the exchange. `followed` counts the redirects
+// followed before this one.
+Expected<std::optional<Target>, HttpError> redirect_target(const Target& from, std::uint16_t status,
+                                                           const std::vector<Header>& headers,
+                                                           unsigned followed, unsigned limit) {
+  // A limit of 0 turns following off and delivers the redirect itself, as does a missing or
+  // unusable location.
+  if (!is_redirect(status) || limit == 0) return std::nullopt;
+  const std::string* location = find_header(headers, "location");
+  if (location == nullptr) return std::nullopt;
+  std::optional<Target> next = resolve_location(from, *location);
+  if (!next) return std::nullopt;
+  // With a limit of 2, the third redirect is an error.
+  if (followed >= limit) {
+    return unexpected(HttpError{ErrorKind::Redirect, from.href, "too many redirects"});
+  }
+  if (auto allowed = check_allowed(*next); !allowed) {
+    return unexpected(std::move(allowed).error());
+  }
+  return next;
+}
+
+// Turns the message that `from` answered with the redirect `status` into the one sent to `to`.
+void rewrite_message(Message& message, std::uint16_t status, const Target& from,
+                     const Target& to) {
+  std::vector<Header>& headers = message.headers;
+  // A 303 turns every method but HEAD into GET; 301 and 302 do so only for POST. A PUT answered
+  // with 302 is therefore repeated as PUT with its body, as is any method after 307 or 308.
+  if (status == 303 ? message.method != "HEAD" : (status <= 302 && message.method == "POST")) {
+    message.method = "GET";
+    message.body.reset();
+    for (const char* name : {"content-type", "content-length", "content-encoding",
+                             "content-language", "content-location", "transfer-encoding"}) {
+      remove_header(headers, name);
+    }
+  }
+  // Credentials are removed from the message itself, so they stay gone even if a later hop
+  // returns to the first host.
+  if (to.host != from.host || to.port != from.port) {
+    for (const char* name :
+         {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"}) {
+      remove_header(headers, name);
+    }
+  }
+  remove_header(headers, "referer");
+  // Names the URL being left, except from https to http, where it would travel unencrypted.
+  if (!(from.scheme == "https" && to.scheme == "http")) {
+    headers.push_back({"referer", referer_text(from)});
+  }
 }
 
 // When `signal` fires (any thread), `target` is cancelled on the loop thread, if it still exists.
@@ -57,20 +127,24 @@
 // the cookie store asked and told at each, redirects followed by their rules. Loop thread.
 class Exchange : public std::enable_shared_from_this<Exchange> {
  public:
+  // Takes the request apart into what stays fixed and the message that redirects may change.
   Exchange(HttpRequest request, HeadDone done)
-      : request_(std::move(request)), done_(std::move(done)) {}
+      : setup_(std::move(request.setup_)),
+        url_(std::move(request.url_)),
+        cancel_(std::move(request.cancel_)),
+        message_{std::move(request.method_), std::move(request.headers_), std::move(request.body_)},
+        done_(std::move(done)) {}
 
   void start() {
-    auto first = parse_target(request_.url_);
+    auto first = parse_target(url_);
     if (!first) return finish(unexpected(HttpError{ErrorKind::Builder, std::nullopt, "not a URL"}));
-    if (!first->is_http() || first->host.empty()) {
-      return finish(
-          unexpected(HttpError{ErrorKind::Builder, first->href, "URL scheme is not allowed"}));
+    if (auto allowed = check_allowed(*first); !allowed) {
+      return finish(unexpected(std::move(allowed).error()));
     }
     current_ = std::move(*first);
     // A signal that has already fired is caught by the check in next_hop(), before a connection is
     // started.
-    if (request_.cancel_) cancel_on_loop(*request_.cancel_, loop(), weak_from_this());
+    if (cancel_) cancel_on_loop(*cancel_, loop(), weak_from_this());
     next_hop();
   }
 
@@ -99,12 +173,12 @@
 
  private:
   void next_hop() {
-    if (request_.cancel_ && request_.cancel_->fired()) return finish(unexpected(canceled_error()));
-    const ClientOptions& opts = request_.setup_->options;
+    if (cancel_ && cancel_->fired()) return finish(unexpected(canceled_error()));
+    const ClientOptions& opts = setup_->options;
     detail::Hop hop;
     hop.url = current_.href;
-    hop.method = request_.method_;
-    hop.headers = request_.headers_;
+    hop.method = message_.method;
+    hop.headers = message_.headers;
     // With a cookie store, the store alone decides the cookie header and one set by the caller is
     // dropped. Without a store the caller's header is sent as it is.
     if (opts.cookies) {
@@ -112,12 +186,12 @@
       if (auto cookie = opts.cookies->header_for(current_))
         hop.headers.push_back({"cookie", *cookie});
     }
-    // Points into request_, which the exchange keeps between hops so that a 307 or 308 can send
+    // Points into message_, which the exchange keeps between hops so that a 307 or 308 can send
     // the body again.
-    hop.body = request_.body_ ? &*request_.body_ : nullptr;
+    hop.body = message_.body ? &*message_.body : nullptr;
     hop.proxy = opts.proxies ? opts.proxies->for_target(current_) : std::nullopt;
     hop.connect_timeout = opts.connect_timeout;
-    hop.trust = request_.setup_->trust;
+    hop.trust = setup_->trust;
 
     // The callback holds a strong reference to the exchange, as the cancel listener has only a
     // weak one.
@@ -129,7 +203,7 @@
 
   void head(const Status<HttpError>& arrived) {
     if (!arrived) return finish(unexpected(arrived.error()));
-    const ClientOptions& opts = request_.setup_->options;
+    const ClientOptions& opts = setup_->options;
     // Cookies are stored before the redirect is followed, so the next hop already sends those set
     // by this response.
     if (opts.cookies) {
@@ -140,54 +214,17 @@
       if (!set_cookie.empty()) opts.cookies->store(current_, set_cookie);
     }
 
-    std::uint16_t status = transfer_->status();
-    const std::string* location = find_header(transfer_->headers(), "location");
-    std::optional<Target> next;
-    // A limit of 0 turns following off and delivers the redirect itself, as does a missing or
-    // unusable location. With a limit of 2, the third redirect is an error.
-    if (is_redirect(status) && opts.max_redirects != 0 && location != nullptr) {
-      next = resolve_location(current_, *location);
-    }
-    if (!next) return deliver();
-    if (followed_ >= opts.max_redirects) {
-      return finish(
-          unexpected(HttpError{ErrorKind::Redirect, current_.href, "too many redirects"}));
-    }
-    if (!next->is_http() || next->host.empty()) {
-      return finish(
-          unexpected(HttpError{ErrorKind::Builder, next->href, "URL scheme is not allowed"}));
-    }
+    const std::uint16_t status = transfer_->status();
+    auto next = redirect_target(current_, status, transfer_->headers(), followed_,
+                                opts.max_redirects);
+    if (!next) return finish(unexpected(std::move(next).error()));
+    if (!*next) return deliver();
     ++followed_;
-
-    // The follow-up request.
-    std::string& method = request_.method_;
-    std::vector<Header>& headers = request_.headers_;
-    // A 303 turns every method but HEAD into GET; 301 and 302 do so only for POST. A PUT answered
-    // with 302 is therefore repeated as PUT with its body, as is any method after 307 or 308.
-    if (status == 303 ? method != "HEAD" : (status <= 302 && method == "POST")) {
-      method = "GET";
-      request_.body_.reset();
-      for (const char* name : {"content-type", "content-length", "content-encoding",
-                               "content-language", "content-location", "transfer-encoding"}) {
-        remove_header(headers, name);
-      }
-    }
-    // Credentials are removed from the request itself, so they stay gone even if a later hop
-    // returns to the first host.
-    if (next->host != current_.host || next->port != current_.port) {
-      for (const char* name :
-           {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"}) {
-        remove_header(headers, name);
-      }
-    }
-    remove_header(headers, "referer");
-    // Names the URL being left, except from https to http, where it would travel unencrypted.
-    if (!(current_.scheme == "https" && next->scheme == "http")) {
-      headers.push_back({"referer", referer_text(current_)});
-    }
+    // Needs both URLs, so it comes before current_ moves on.
+    rewrite_message(message_, status, current_, **next);
     transfer_->cancel();  // the redirect's own body is not read
     transfer_.reset();
-    current_ = std::move(*next);
+    current_ = std::move(**next);
     next_hop();
   }
 
@@ -196,13 +233,18 @@
     // Moving the transfer out keeps finish() from cancelling it. Registering the signal again
     // loses no cancel, since on_fire() runs the listener at once if it has already fired.
     std::shared_ptr<Transfer> t = std::move(transfer_);
-    if (request_.cancel_) cancel_on_loop(*request_.cancel_, loop(), std::weak_ptr<Transfer>(t));
+    if (cancel_) cancel_on_loop(*cancel_, loop(), std::weak_ptr<Transfer>(t));
     finish(HttpResponse(std::move(t), current_.href));
   }
 
-  const std::shared_ptr<Loop>& loop() const { return request_.setup_->options.loop; }
-
-  HttpRequest request_;  // its method, headers and body as the next hop sends them
+  const std::shared_ptr<Loop>& loop() const { return setup_->options.loop; }
+
+  // Fixed for the whole exchange.
+  std::shared_ptr<const ClientSetup> setup_;
+  std::string url_;  // as the caller gave it; current_ is the parsed URL of the current hop
+  std::optional<CancelSignal> cancel_;
+
+  Message message_;  // as the next hop sends it
   HeadDone done_;
   Target current_;
   unsigned followed_ = 0;
